A stall reported by the soak prober is only as good as the readings behind it. Today the wait is timed from before the poster reads the GUI thread's figures, so a poster held up during those reads produces a stall the event loop never had. An unreadable schedstat comes back as zeros, so a loop busy on a CPU can be counted as an undelivered wake-up. Waits should leave out the time those reads take. When either schedstat reading is missing, CPU and runnable time should show 0, the unseen running time -1, and the wait should not count as undelivered.

The prober compares two moments, the posting of an event and its serving, and most of what it reports about a stall is a difference between figures taken at those moments. I therefore look first at how the figures are taken. At the posting end, `post()` calls `MachineRuler::nowNs()`, then reads the GUI thread's schedstat, then calls `PollWatch::mark()`, then `where.posted(now)`, and only then allocates the event and posts it. The time used as the start of the wait is thus the earliest of all these steps, although the event enters the queue at the last one.

Normally this costs a few microseconds. However, the posting thread is an ordinary thread, and it can lose its CPU at any point between the clock read and `postEvent`. The soak also expects to run on virtual machines whose processor is held back by the host, which makes such gaps more likely. Whatever the poster loses there is added to `waitedMs`, the figure that is judged against `stallGoalMs`, although the GUI thread had nothing to serve yet.

Suppose the poster reads the clock at 100 ms, is held for 18 ms inside the schedstat read, posts at about 118 ms, and an idle loop serves the event 0.05 ms later. The present lines compute a wait of about 18.05 ms, which is over the 16 ms goal, so `cur.over` goes up and the wait may become `cur.worst`. With the new lines the first reading spans 18 ms, which is more than `readingSpreadNs`, so it is taken again. If the second one takes 0.02 ms, the wait starts at its end and comes to a few hundredths of a millisecond, which is what the loop really did.

Moving the clock read below the other two reads would be the smallest remedy, and it would correct `waitedMs`. It would leave the parts wrong, though. The schedstat and poll figures would then come from up to 18 ms before the start of the wait, and the CPU and runnable time would include what the thread did before the event existed. I want the figures and the clock to belong together, so I bracket the reads with two clock readings in a small `Reading` struct and take the whole set again while the bracket is too wide.

The number of attempts has to be bounded. On a badly loaded machine each attempt could be slow, and the poster also has to get back to its `stop` check so that the destructor can join it. Five attempts with a limit of 200'000 ns seem right to me: 0.2 ms is well below the 0.5 ms threshold used for `undelivered`, and a plain read of a small `/proc` file probably takes far less. If the fifth attempt is still wide, it is used as it is. The wait then still starts after the reads, and only its parts are less exact.

The alternative of dropping a wide reading and waiting for the next period is simpler, but it loses coverage. `probeMs` is 2, so every dropped round would cut about that much from a real stall already in progress. Repeating the read at once costs no more than the reads themselves. I also allocate the event before announcing it, so that only `where.posted` and `postEvent` itself remain between the start of the wait and the queue.

The serving end needs the opposite treatment. There the wait ends when the event arrives, so the clock read that opens the bracket is the right one, and repeating the reading would push the end of the wait later. `served()` therefore takes a single `Reading` and uses its `fromNs` as `now`. I keep `where.served()` ahead of it, so that the watching thread stops treating the event as waiting before the `/proc` read begins. `pending` is still cleared after that, so no new probe is posted during the reading.

The second fault lies in what a failed read means. `readSchedstat` returns zeros when the file cannot be read, and the present subtraction treats those zeros as real figures. If both ends fail, `cpuMs` and `runnableMs` are both 0, and the test for `undelivered` accepts them as proof that the thread ran no code. Take a 40 ms paint on a machine without a readable schedstat, where the look found a place beginning with "R syscall running": the present lines add it to `cur.undelivered`, which blames the kernel for the panel's own work. With the new lines the wait still counts in `cur.over`, but `undelivered` stays as it was.

A failure at one end only is worse. If the posting read gives a `runNs` of 3'000'000'000 and the serving read gives zeros, the present `cpuMs` is -3000, which also passes the `< 0.5` test. In the new lines `schedKnown` requires both ends to have been read, and otherwise both differences are 0. A `runNs` of 0 is a safe sign of a failed read, because the GUI thread has already run for a while by the time it starts a prober and serves events.

`notSeenMs` depends on the same difference. It already uses -1 when the sampler cannot vouch for its count, so I use the same value when the CPU time is unknown, instead of a number that looks measured. A wait found in `poll_schedule_timeout` without schedstat figures also stops counting as undelivered. That is a deliberate loss: the comment there defines the case as the thread having run no code, and without the figures nobody can say so. Such a wait can still appear in `cur.inPoll`, which comes from the poll marks and not from schedstat.

The key shared with `StallWhere` needs care. `lookedAt` finds its answer by the time given to `posted`, so both must receive the same value. I keep `postedNs` as a field of the event, set once from the end of the reading, and `post()` passes that field on. The calls that use `e.postedNs` for the machine's lateness, the samples and the window check then follow the new start without any change. The wait recorded in `windowMs` also begins later by the length of the reads, which is right for the same reason. Reading the figures before the window check means one more schedstat read per probe during window opening, and at one probe every 2 ms that is cheap.

A test should pin down the two misreadings separately. With a schedstat descriptor that cannot be read and a GUI thread kept busy well beyond 16 ms outside window opening, `over` should rise, `undelivered` should stay at 0, `cpuMs` and `runnableMs` should be 0, and `notSeenMs` should be -1. With a readable schedstat, the same busy loop should still show most of its wait as CPU time. The held-up poster is hard to provoke on demand, so that case probably has to be checked by stopping the posting thread inside its reads and confirming that an idle loop gets no stall from it.

@@ -15,14 +15,47 @@
 
 const QEvent::Type probeType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How long the reading that begins a wait may take before it is taken again, and how often it is
+// taken at most: the posting thread can lose its CPU in the middle of one.
+constexpr long long readingSpreadNs = 200'000;
+constexpr int readingTries = 5;
+
+// The GUI thread's figures, read between fromNs and toNs.
+struct Reading {
+    long long fromNs = 0;
+    SchedStat gui;            // its time on a CPU and waiting for one
+    soakstats::PollMark poll; // its time in the event loop's poll()
+    long long toNs = 0;
+
+    // The GUI thread has run by the time it is read, so no running time at all means that its
+    // schedstat could not be read.
+    bool schedKnown() const { return gui.runNs > 0; }
+};
+
+Reading readGui(int schedstat) {
+    Reading r;
+    r.fromNs = MachineRuler::nowNs();
+    r.gui = readSchedstat(schedstat);
+    r.poll = PollWatch::mark();
+    r.toNs = MachineRuler::nowNs();
+    return r;
+}
+
+// A reading whose figures belong to one moment, as near as readingTries attempts get to it.
+Reading readGuiClosely(int schedstat) {
+    Reading r = readGui(schedstat);
+    for (int tries = 1; tries < readingTries && r.toNs - r.fromNs > readingSpreadNs; ++tries)
+        r = readGui(schedstat);
+    return r;
+}
+
 } // namespace
 
 struct StallProber::ProbeEvent : QEvent {
-    ProbeEvent(long long postedNs, SchedStat gui, soakstats::PollMark poll)
-        : QEvent(probeType), postedNs(postedNs), gui(gui), poll(poll) {}
-    long long postedNs;
-    SchedStat gui;            // the GUI thread's figures when it was posted
-    soakstats::PollMark poll; // and its time in the event loop's poll()
+    explicit ProbeEvent(const Reading& from)
+        : QEvent(probeType), from(from), postedNs(from.toNs) {}
+    Reading from;       // the GUI thread's figures just before it was posted
+    long long postedNs; // the end of that reading, where the wait begins
 };
 
 StallProber::StallProber(StallWhere& where, MachineRuler& ruler, RunSampler& sampler)
@@ -59,17 +92,19 @@
         nanosleep(&period, nullptr);
         if (pending) continue;
         pending = true;
-        const long long now = MachineRuler::nowNs();
-        const SchedStat gui = readSchedstat(guiSchedstat);
-        const soakstats::PollMark poll = PollWatch::mark();
-        where.posted(now);
-        QCoreApplication::postEvent(this, new ProbeEvent(now, gui, poll));
+        // Read and allocated first, so that little lies between the wait's beginning and the
+        // posting.
+        auto* const probe = new ProbeEvent(readGuiClosely(guiSchedstat));
+        where.posted(probe->postedNs);
+        QCoreApplication::postEvent(this, probe);
     }
 }
 
 void StallProber::served(const ProbeEvent& e) {
-    const long long now = MachineRuler::nowNs();
     where.served();
+    // Taken once: the wait ends where this reading begins, and a second one would prolong it.
+    const Reading end = readGui(guiSchedstat);
+    const long long now = end.fromNs;
     Wait w;
     w.waitedMs = static_cast<double>(now - e.postedNs) / 1e6;
     pending = false;
@@ -77,12 +112,15 @@
         cur.windowMs = std::max(cur.windowMs, w.waitedMs);
         return;
     }
-    const SchedStat gui = readSchedstat(guiSchedstat);
-    w.runnableMs = static_cast<double>(gui.waitNs - e.gui.waitNs) / 1e6;
-    w.cpuMs = static_cast<double>(gui.runNs - e.gui.runNs) / 1e6;
+    // With either end unread the two times are unknown and stay at 0.
+    const bool schedKnown = e.from.schedKnown() && end.schedKnown();
+    const long long ranNs = schedKnown ? end.gui.runNs - e.from.gui.runNs : 0;
+    const long long queuedNs = schedKnown ? end.gui.waitNs - e.from.gui.waitNs : 0;
+    w.runnableMs = static_cast<double>(queuedNs) / 1e6;
+    w.cpuMs = static_cast<double>(ranNs) / 1e6;
     // Waiting for work, then the kernel returning the thread to the loop.
     w.inPollMs =
-        static_cast<double>(soakstats::inPollNs(e.poll, e.postedNs, PollWatch::mark(), now)) / 1e6;
+        static_cast<double>(soakstats::inPollNs(e.from.poll, e.postedNs, end.poll, now)) / 1e6;
     w.machineMs =
         w.waitedMs > 1 ? static_cast<double>(ruler.lateWithinNs(e.postedNs, now)) / 1e6 : 0;
     if (w.waitedMs > cur.worst.waitedMs) cur.worst = w;
@@ -92,17 +130,19 @@
     const std::string place = where.lookedAt(e.postedNs);
     ++placesOver[place.empty() ? std::string("served before a look") : place];
     // The thread ran no code while the event waited: it still sat in the event loop's poll, or
-    // it was woken and had neither run nor queued for a CPU.
-    if (w.cpuMs < 0.5 && w.runnableMs < 0.5 &&
+    // it was woken and had neither run nor queued for a CPU. Only its schedstat can tell.
+    if (schedKnown && w.cpuMs < 0.5 && w.runnableMs < 0.5 &&
         (place.rfind("R syscall running", 0) == 0 ||
          place.find("poll_schedule_timeout") != std::string::npos))
         ++cur.undelivered;
     if (waitsOver.size() < maxWaitsListed) {
         const int samples = sampler.samplesWithin(e.postedNs, now);
-        const double notSeenMs = static_cast<double>(soakstats::notSeenRunningNs(
-                                     gui.runNs - e.gui.runNs, samples, RunSampler::periodNs)) /
-                                 1e6;
-        waitsOver.push_back({now, w, samples < 0 ? -1 : notSeenMs, place});
+        double notSeenMs = -1; // unknown without both the CPU time and the samples
+        if (schedKnown && samples >= 0)
+            notSeenMs = static_cast<double>(soakstats::notSeenRunningNs(ranNs, samples,
+                                                                        RunSampler::periodNs)) /
+                        1e6;
+        waitsOver.push_back({now, w, notSeenMs, place});
     }
 }
 
